When a fuzz target fails, the runner prints the whole input in hexadecimal and ends. Such an input can be long, and most of its bytes usually have nothing to do with the failure, so someone has to cut it down by hand before the bug becomes readable.

Please add an option, `--shrink FILE`, to be used with the same corpus, seed and count as the failing run. It should find the first input that makes the target fail by itself, shorten it while it still fails in the same way, write the result to FILE as bytes and exit with status 1. Runs without the option must behave as before.

The runner does one job today. It runs every seed, then `options.inputs` mutations of the seeds, and the handlers that `main` installs print the input during which a fatal signal arrives. That is enough to know which bytes fail, but not which of those bytes matter. `Mutator::longest` is 4096, so a mutated input can probably reach several kilobytes, of which the bug may need only a handful.

Everything runs in the process that would have to do the shortening. `main` calls `run` directly, and a failing target takes the whole runner with it. Shortening means trying many variants of a failing input and observing each failure, so it cannot happen in a process that dies at the first one. It cannot happen in the signal handler either, because very few calls are allowed there and the state of the target is already broken.

The natural answer is to give each input a child process. The file already depends on POSIX through `unistd.h`, so `fork` and `waitpid` fit without a new kind of dependency. The child calls the existing `run` and leaves with `_exit(0)` if the target returns. The parent then reads the status and knows how that input ends.

I want this only behind an option. A fork per input costs far more than a plain function call, and the ordinary replay should stay fast and keep its printed input. With `--shrink FILE`, a user repeats the failing command with one more option. This works because the mutator produces the same inputs for the same seed on every machine, so the failing mutation comes up again at the same position and nobody has to turn the hexadecimal text back into a file first.

Both modes must therefore walk through exactly the same inputs. If I copied the seed loop, the mutator construction and the mutation loop, the two copies could drift apart, and then the second run might look for a failure that never comes. I move that walk into a small template, `forEachInput`, which takes the function to apply. The order inside it stays as it is now: all seeds first, then the dictionary is read, then the mutations. An unreadable dictionary is thus still discovered after the seeds have run, as it is today.

I need a precise meaning of failing in the same way. `endingOf` returns 0 when the child exits with status 0, which is what a returning target leads to, the exit status when it is something else, and the negated signal number when a signal ends the child. I compare these numbers instead of the raw wait status, because the raw value can also carry the core dump flag, which says nothing about the bug. Counting exit statuses matters too, since sanitizers commonly report an error and exit with a nonzero status instead of raising a signal.

Comparing the ending keeps the search on one kind of failure. Suppose an input aborts, and removing two of its bytes makes the target fail with a segmentation fault. On Linux the first ending is -6 and the second is -11, so the shorter variant is rejected. Accepting any failure would give shorter results at times, but the user could end up with a different bug from the one the run found. Two different aborts still look equal, and telling them apart would require understanding the target's messages, which this runner has no business doing.

For the shortening itself, `shortened` removes parts of decreasing size. It begins with a part as long as the input, so the empty input is tried first, and then it halves the size down to one byte. If a removal keeps the ending, the shorter text replaces the input and the same position is tried again; otherwise the position moves on by one part. Trying only single bytes from the beginning would be simpler, but it would need thousands of processes for a long input where a few large cuts do most of the work.

One pass per size is not quite enough, because removing a later part can make an earlier one removable. I therefore repeat a size as long as a pass still shortens the input, and halve it only when a pass removes nothing. The loop always terminates, since each pass either shortens the input or reduces the size. For a target that behaves the same every time, no single byte of the result can be removed without changing the ending.

Take a target that aborts whenever its input contains a colon, and the five bytes `ab:cd`. Today the runner prints `61623a6364` and dies. With the option, the empty input is tried and returns normally. At size 2, removing `ab` leaves `:cd`, which still aborts, and a later cut at the end leaves `:c`. At size 1, removing `c` leaves `:`, and nothing more can go. FILE then holds the single byte 0x3A, and the message says that an input of 5 bytes is shortened to 1.

If the same target gets only `abcd` and `--inputs` is left out, the one child exits with 0. The walk then finishes and the existing last line reports no finding, with exit status 0 and no file written. That line is equally correct in both modes, so I leave it alone. After a finding, the exit status is 1, which a script can distinguish from the 2 that the runner uses when it cannot do its work, for example when `fork` fails or FILE cannot be written.

Output needs some care. A failing target or a sanitizer may print a long report, and repeating it for hundreds of variants would bury the result, so the child points its standard error at `/dev/null`. Nothing is lost by this, because running FILE as the only corpus entry shows the report once. The signal handlers are not installed in this mode, since the parent learns the signal from the wait status. The child leaves with `_exit` and not `exit`, so it does not run the parent's exit handlers or flush its buffers.

Separate processes also change one thing about what is found. In an ordinary run, the target may carry global state from one input to the next, whereas here each input starts from the state the parent had before any target call. A failure that needs earlier inputs is therefore not found with the option, and that is consistent with looking for one input that fails by itself. It even tells the user something useful: if the plain run fails and this one does not, leftover state is the likely cause.

Tests should link a tiny target that aborts on one byte value and check that FILE holds just that byte with exit status 1, both when the failing input is a seed and when it comes from a mutation. A second target that aborts on one pattern and exits with a nonzero status on another would pin down the comparison of endings. A corpus without a failure should leave FILE absent and exit with 0. A run without the option should still print the failing input and end by the signal. It is also worth checking that an unwritable FILE gives status 2, because the file is closed explicitly before its state is tested, so that errors on flushing count as well.

@@ -1,6 +1,8 @@
 // Runs a fuzz target without libFuzzer: every input of a corpus, then random mutations of them, the same ones
 // in every run. An input that ends the process is printed in hexadecimal first.
-// usage: fuzz-TARGET [--inputs N] [--seed N] [--dictionary FILE] FOLDER-OR-FILE...
+// With --shrink, the first input that fails by itself is shortened while it fails in the same way, and written
+// to the file named there; the exit status is then 1.
+// usage: fuzz-TARGET [--inputs N] [--seed N] [--dictionary FILE] [--shrink FILE] FOLDER-OR-FILE...
 
 #include "fuzz/Mutator.h"
 
@@ -10,12 +12,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +35,8 @@
     std::size_t inputs = 0;
     std::uint64_t seed = 1;
     std::string dictionary;
+    // Where the shortened failing input goes; empty for a plain replay.
+    std::string shrunk;
     std::vector<fs::path> corpora;
 };
 
@@ -114,6 +120,8 @@
             options.seed = std::strtoull(words[++i], nullptr, 10);
         else if (!last && word == "--dictionary")
             options.dictionary = words[++i];
+        else if (!last && word == "--shrink")
+            options.shrunk = words[++i];
         else
             std::exit(2);
     }
@@ -144,22 +152,11 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(current.data()), current.size());
 }
 
-} // namespace
-
-int main(int count, char** words) {
-    const Options options = parse(count, words);
-    const std::vector<std::string> seeds = seedsOf(options.corpora);
-    // Without a corpus there is nothing to replay or mutate, so the run ends with status 2.
-    if (seeds.empty()) {
-        std::fputs("no inputs to begin with\n", stderr);
-        return 2;
-    }
-    // Handlers are installed only after the corpus has been read, so a failure while reading
-    // prints no input.
-    for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-        std::signal(signal, printInput);
+// Calls `use` with every seed, then with the mutations of them.
+template <typename Use>
+void forEachInput(const Options& options, const std::vector<std::string>& seeds, Use use) {
     for (const std::string& seed : seeds)
-        run(seed);
+        use(seed);
     // The dictionary file is read only when one is given; otherwise the word insertion falls back
     // to byte changes.
     wardlock::fuzz::Mutator mutator(options.seed, seeds,
@@ -168,7 +165,87 @@
     // Each mutation depends on all the draws before it, so the same seed, corpus and count repeat
     // the same inputs.
     for (std::size_t i = 0; i < options.inputs; ++i)
-        run(mutator.next());
+        use(mutator.next());
+}
+
+/// Runs the input in a process of its own and returns how that ends: 0 when the target returns, the
+/// exit status when it exits, the negated signal number when a signal ends it.
+int endingOf(const std::string& input) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // A failing target would repeat its report for every variant of the input.
+        dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+        run(input);
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) < 0) {
+        std::fputs("cannot run an input in a process of its own\n", stderr);
+        std::exit(2);
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+/// Removes parts of the input, large ones first, as long as what remains has the same ending.
+std::string shortened(std::string input, int ending) {
+    std::size_t part = input.size();
+    while (part > 0) {
+        const std::size_t before = input.size();
+        for (std::size_t at = 0; at < input.size();) {
+            std::string shorter = input;
+            shorter.erase(at, part);
+            if (endingOf(shorter) == ending)
+                input = std::move(shorter);
+            else
+                at += part;
+        }
+        // A removal can make an earlier part removable, so a size is repeated until it removes nothing.
+        if (input.size() == before)
+            part /= 2;
+    }
+    return input;
+}
+
+// Returns only when the input does not fail; otherwise its shortened form is written to the path and
+// the process ends with status 1.
+void shrinkIfFailing(const std::string& input, const std::string& path) {
+    const int ending = endingOf(input);
+    if (ending == 0)
+        return;
+    const std::string shorter = shortened(input, ending);
+    std::ofstream file(path, std::ios::binary);
+    file << shorter;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(2);
+    }
+    std::printf("an input of %zu bytes ends the process and is shortened to %zu: %s\n", input.size(),
+                shorter.size(), path.c_str());
+    std::exit(1);
+}
+
+} // namespace
+
+int main(int count, char** words) {
+    const Options options = parse(count, words);
+    const std::vector<std::string> seeds = seedsOf(options.corpora);
+    // Without a corpus there is nothing to replay or mutate, so the run ends with status 2.
+    if (seeds.empty()) {
+        std::fputs("no inputs to begin with\n", stderr);
+        return 2;
+    }
+    if (options.shrunk.empty()) {
+        // Handlers are installed only after the corpus has been read, so a failure while reading
+        // prints no input.
+        for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+            std::signal(signal, printInput);
+        forEachInput(options, seeds, run);
+    } else {
+        // The inputs run in child processes and are judged by how those end, so no handler is needed.
+        forEachInput(options, seeds,
+                     [&](const std::string& input) { shrinkIfFailing(input, options.shrunk); });
+    }
     std::printf("%zu known inputs and %zu made of them, seed %llu: no finding\n", seeds.size(),
                 options.inputs, static_cast<unsigned long long>(options.seed));
     return 0;
